The frame rate bench prints only a mean for each setting, so a run that stutters can print the same line as a perfectly smooth one. Its timed span also includes whatever the window does after its last frame. If the window is closed early, the bench still divides by the full 300 frames and reports a rate that never happened.

For each setting, please also report the median, the 99th percentile, the longest frame time and how many frames came late. Time only the frames themselves. If a run ends early, say so on standard error and exit with 1.

The bench takes exactly two clock readings per setting. `StartClock` stores one when its frame counter equals `warmUp_`, and `main` takes the other after `Render::RunWindow` has returned. Everything printed comes from that single difference divided by `measured`, so the result is a mean and cannot be anything else. What a player notices in a busy scene is the odd long frame, and two readings cannot show it.

A worked case makes the loss concrete. Suppose that 290 of the 300 timed frames take 16 ms and the other 10 take 36 ms. The sum is 4640 + 360 = 5000 ms, so the present line prints 5.00 s, 60.0 fps and 16.67 ms a frame, leaving aside the time after the last frame. A run in which every frame takes 16.67 ms prints the same figures. The two runs feel quite different, yet the bench cannot tell them apart.

The second weakness is where the span ends. The existing comment admits that the work `RunWindow` does after its last frame is inside the span. That work probably includes closing the window and releasing graphics resources, and its cost has nothing to do with the frame rate. It may also differ between settings, because multisampling changes what has to be released, so it can blur the very comparison that the bench exists to make.

The third weakness is that `measured` is assumed and never checked. `RunWindow` also returns 0 when the user closes the window. If that happens after 130 frames at about 16.67 ms each, roughly 1.67 s have passed since the warm-up, and the present code divides 300 by that and prints about 180 fps. If it happens during the warm-up, `start` still holds the clock's epoch, and the printed seconds are the whole age of the steady clock.

All three problems have one cause, the lack of a reading per frame, so one change of the input class addresses them together. `BeforeFrame` is already called ahead of each frame. If it stores a reading for every frame from the end of the warm-up onwards, the difference between two neighbouring readings is the full time of one frame, including the drawing and any wait for vsync between the two calls. I rename the class to `FrameStartClock`, because it no longer notes a single start.

`FrameInput` also offers `AfterFrame`, and timing from `BeforeFrame` to `AfterFrame` looks tempting. It would measure the wrong thing, though. `AfterFrame` follows the engine's frame, while the drawing probably happens once the driver's step has returned, so the costs of vsync and multisampling would fall outside the pair. `Engine::profile` has the same limit, since it covers the engine's phases and scene systems only. Reading from one beginning to the next is the choice that leaves no part of a frame out.

Intervals need one more reading than there are frames, so the frame limit has to grow by one. With a warm-up of 30 and 300 measured frames the run becomes 331 frames long. Readings are taken ahead of frames 31 to 331, which makes 301 readings and 300 intervals. Frame 331 exists only to mark the end of frame 330. As the last reading is taken inside the run, the work after the final frame drops out of the span without any further step.

Measuring must not disturb what it measures. A vector that grows during the run would reallocate now and then, inside frames that are being timed. The constructor therefore takes `measured` as well and reserves room for `measured + 1` readings up front. What remains in each timed frame is one clock reading and one store, which is negligible beside a frame of several milliseconds. The subtraction, sorting and counting all happen after `RunWindow` has returned.

For the percentiles I use the nearest rank, which always returns a frame time that really occurred and needs no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 300 frames the 99th percentile is the 297th shortest time, so three frames may be longer, and the median is the 150th. The longest time is printed beside them, because a single hitch would otherwise stay among those three frames.

The count of late frames needs a threshold that suits all three settings. A fixed 16.67 ms would be meaningless with vsync off, and would also depend on the refresh rate of the display. I take one and a half times the setting's own median. With vsync on, a frame that misses one refresh lasts about twice the median and is counted, while ordinary jitter stays below the line. In the worked case the median is 16.00 ms and the threshold 24 ms, so the new line shows a 99th percentile and a longest time of 36.00 ms and 10 late frames, whereas the steady run shows 16.67 ms three times and 0 late.

A run that ends early yields fewer than `measured` times, and this is checked before anything is summarised. In the example of a window closed after 130 frames there are 100 readings and hence 99 times, so the message says 99 of 300. A window closed during the warm-up gives 0 of 300. I return 1 at that point instead of going on to the next setting, because closing the window most likely means that the user wants to stop, and an incomplete comparison should not look like a success. The check also guarantees that `Summarize` never receives an empty vector, which `Percentile` could not index.

The first output line keeps its wording and the order of its figures, so numbers noted from earlier runs can still be read beside new ones. They may shift slightly, since the time after the last frame is no longer counted. The seconds and the rate are now derived from the mean of the intervals, and the sum of the intervals is exactly the last reading minus the first. The new figures go on an indented second line beneath it.

This is a measurement run by hand on a display, so I would not add an automated check on its timings. If the arithmetic were ever pinned down, the worked case of 290 and 10 frames is the one to use, along with a single frame, where the median, the 99th percentile and the longest time must all be equal. By hand, it is worth closing the window once during the warm-up and once after it, to see the message and the exit code.

@@ -1,6 +1,8 @@
 // Frame rate of the window for a busy scene: about 60 mesh renderers and a dozen widgets at
 // 1280x720, with vsync and multisampling on and off. A measurement, not a check: it needs a
 // display and is run by hand, e.g. `xvfb-run -a build/h/bench/ranks_frame_rate`.
+// A mean hides stutter, so each setting also prints the median, the 99th percentile and the
+// longest of its frame times, and how many frames came late.
 
 #include "content/Scenery.h"
 #include "content/UiKit.h"
@@ -14,9 +16,13 @@
 #include "platform/view/Rendering.h"
 #include "render/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,24 +76,61 @@
     Box(scene, "MoveJoystick", canvas, {{1, 1}, {-20, -150}, {300, 300}, {1, 1}}).AddComponent<Joystick>();
 }
 
-// Notes the wall clock when the measured frames begin.
-class StartClock final : public FrameInput {
+// Notes the wall clock as each frame begins, once the warm-up is over.
+class FrameStartClock final : public FrameInput {
 public:
     using Clock = std::chrono::steady_clock;
-    explicit StartClock(int warmUp) : warmUp_(warmUp) {}
+    // The room for all readings is taken here, so that no timed frame pays for a growing vector.
+    FrameStartClock(int warmUp, int measured) : warmUp_(warmUp) {
+        starts_.reserve(std::size_t(measured) + 1);
+    }
     void BeforeFrame(double) override {
-        // The counter is compared before it grows, so with a warm-up of 30 the clock is read once,
+        // The counter is compared before it grows, so with a warm-up of 30 the clock is first read
         // ahead of the 31st frame.
-        if (frame_++ == warmUp_) start = Clock::now();
+        if (frame_++ >= warmUp_) starts_.push_back(Clock::now());
     }
-    // Holds the clock's epoch until the warm-up is over, so it means something only after more
-    // than warmUp frames have begun.
-    Clock::time_point start;
+    // The milliseconds from each reading to the next, so one fewer than there are readings; empty
+    // when the run ended during the warm-up.
+    std::vector<double> FrameTimes() const {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < starts_.size(); ++i)
+            times.push_back(std::chrono::duration<double, std::milli>(starts_[i] - starts_[i - 1]).count());
+        return times;
+    }
 
 private:
     int warmUp_;
     int frame_ = 0;
+    std::vector<Clock::time_point> starts_;
 };
+
+// The frame times of one setting, in milliseconds.
+struct FrameTimeSummary {
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    int late = 0; // frames longer than one and a half times the median
+};
+
+// The shortest time that at least `percent` of the frames stay within (the nearest rank): of 300
+// sorted times the 99th percentile is the 297th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` must not be empty.
+FrameTimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    FrameTimeSummary summary;
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    summary.median = Percentile(times, 50);
+    summary.percentile99 = Percentile(times, 99);
+    summary.longest = times.back();
+    summary.late = int(times.end() - std::upper_bound(times.begin(), times.end(), 1.5 * summary.median));
+    return summary;
+}
 
 } // namespace
 
@@ -104,23 +147,31 @@
         Engine engine(store, 1);
         engine.RegisterScene(1, BusyScene);
         engine.LoadSceneNow(1);
-        StartClock clock(warmUp);
+        FrameStartClock clock(warmUp, measured);
         RunLimits limits;
-        // 330 frames in all: the first 30 run but are not timed.
-        limits.frames = warmUp + measured;
+        // 331 frames in all: the first 30 run but are not timed, and the beginning of the last one
+        // marks the end of the 300th timed frame.
+        limits.frames = warmUp + measured + 1;
         FrameDriver driver(engine, limits, &clock);
         Render::WindowOptions options;
         options.vsync = vsync;
         options.multisamples = multisamples;
         options.showFps = true;
         if (Render::RunWindow(driver, options) != 0) return 1;
-        // The end is read once RunWindow has returned, so its work after the last frame is inside
-        // the span too.
-        const double seconds = std::chrono::duration<double>(StartClock::Clock::now() - clock.start).count();
+        const std::vector<double> times = clock.FrameTimes();
+        // RunWindow also returns 0 when the window was closed by hand, before all frames ran.
+        if (times.size() < std::size_t(measured)) {
+            std::fprintf(stderr, "vsync %s, %dx multisampling: the run ended after %zu of %d timed frames\n",
+                         vsync ? "on" : "off", multisamples, times.size(), measured);
+            return 1;
+        }
+        const FrameTimeSummary summary = Summarize(times);
         // With 300 frames in 5.00 s this prints 60.0 fps and 16.67 ms a frame.
         std::printf("vsync %s, %dx multisampling: %d frames in %.2f s: %.1f fps, %.2f ms a frame\n",
-                    vsync ? "on" : "off", multisamples, measured, seconds, measured / seconds,
-                    seconds * 1000.0 / measured);
+                    vsync ? "on" : "off", multisamples, measured, summary.mean * measured / 1000.0,
+                    1000.0 / summary.mean, summary.mean);
+        std::printf("    median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, late frames: %d\n",
+                    summary.median, summary.percentile99, summary.longest, summary.late);
     }
     return 0;
 }
